The record of an in-place write is not as dependable as UnfinishedWrites::begin assumes. A second Tagsmith that calls left at the wrong moment can find a record that is still being written, take it for a broken one and delete it. After a power cut the record's name may also be missing from the disk, because only the file itself is synced. Make a record appear to other instances only when it is whole, and have its name on disk before begin returns. If that fails, begin should return the empty text. Half-made records of dead instances should still be cleaned up.

The whole point of a record is that it outlives the process that made it. begin creates a QTemporaryFile whose template already ends in .record, writes the encoded bytes, flushes, calls fsync on the handle, switches auto-removal off and returns the file name. left then reads such files and deletes any that it cannot use. Both halves look reasonable alone, but there are two gaps between them.

The first gap is a race between instances. Where QTemporaryFile creates a named file at once, the file carries its final ending from open() until the last byte is written. left in another Tagsmith may read it in that interval. The check for a running writer starts with write &&, so it applies only to a record that decodes. A half-written file gives no write, so nothing protects it, and it falls through to the rule that an unreadable record is deleted.

Take process 4321 as an example. Under the present code begin opens 4321-aBcDeF.record, which is empty for a moment. A second Tagsmith calls left, in.readAll() gives an empty array, decode returns nothing, and the file is removed although process 4321 is alive. Process 4321 still holds the open handle, so its write and fsync succeed, and begin returns a name that no longer exists. If 4321 then dies while writing over the page, no record tells the next start about it.

The second gap is durability. fsync on the record's handle covers the contents of the file, but POSIX does not promise that the directory entry is stored with them. On Linux it can be worse, because QTemporaryFile may create a file without any name and give it one only when fileName() is called. In the present code that call is the return statement, after the fsync. A power cut shortly afterwards can leave the synced contents with no name, so the comment claiming that the record is on disk before the page is touched promises too much.

Both gaps have the same remedy: write the record under a name that left does not treat as a record, sync it, rename it to its final name and then sync the folder. A rename within one folder is atomic, so another instance sees either no record or a whole one. With the new code the same process opens 4321-aBcDeF.partial, and a second Tagsmith that looks at that moment finds no file matching *.record. Once the contents are synced, the file becomes 4321-aBcDeF.record, which is the form of name that begin returns today.

One alternative is to keep the single name and let left read the process id from it before deleting an unreadable record. That closes the race, but a .record file could still be incomplete, and an unreadable record would then have to be judged differently depending on its name. I prefer that the ending itself says whether the file is whole. The rule for .record files stays as it is, and so do the encoded bytes, so records already on disk are still read.

For the rename I use std::rename rather than QFile::rename, because the Qt function can fall back to copying when the system call fails, and a copy would expose a partly written .record file again. The drawback is that std::rename silently replaces an existing target. A dead Tagsmith with the same process id could have left a record under the same random letters. That is very unlikely, but overwriting it would lose somebody's old contents, so begin checks for the name first and gives up if it is taken. Only a process with this id makes names with this prefix, so a check before the rename is enough.

Syncing the folder alone is not quite sufficient on first use. makeOwnerOnlyPath creates every missing folder on the way, and the name of each new folder is stored in its parent. If only the state home exists, the Tagsmith folder and in-place are both new, and the record is unreachable unless all three folders are synced. So begin looks up the nearest existing folder before anything is made, and afterwards syncs from in-place up to that one. When in-place already exists, the lookup returns it immediately and the cost is a single folder sync.

A failed folder sync has to count as a failure, since otherwise begin would again claim more than it knows. In that case the renamed record is removed through end and the empty text is returned, which is already the documented answer when no record could be kept. The exception is EINVAL, which fsync returns when a file system does not support syncing a folder. Refusing a record there would make begin fail where it works now, for something that can never be fixed, so I accept that result.

The cleanup of failed attempts needs care with the order of steps. Until the rename succeeds, the QTemporaryFile object owns the .partial file, and every early return deletes it. After the rename there is nothing left under the old name, so auto-removal is switched off and the explicit call to end takes over. I also check fileName() for an empty result before chopping the ending off, because giving a nameless file its name can fail.

A Tagsmith killed between open() and the rename can leave a .partial file behind. Today such a file is deleted as an unreadable record, so left has to keep the folder clean by some other means. It now goes through the .partial files first and takes the process id from the part of the name before the hyphen. 4321-aBcDeF.partial stays while 4321 is another running Tagsmith and goes once that process is dead. These files are never returned, because the write to the page cannot have started before begin has finished.

The test for a live writer is now needed in two loops, so it moves into a small helper together with its explanation of reused process ids. Its condition is the same for whole records: a record from another running instance is skipped, and one bearing this process's own id still counts as left behind. DocumentCommands.cpp iterates over the result of left, and it keeps receiving the same kind of entries.

Tests should pin down the parts that can be observed without cutting the power. After begin, the folder should hold exactly one file ending in .record that decode accepts, and after end it should be empty, which matches the existing check that no record stays after a write. A .partial file named after a dead process id should disappear when left runs and should not show up in its result. A case where the state folder does not exist beforehand is also worth having, because it exercises the walk up through the new folders. The order of the syncs themselves has to be confirmed by reading the code.

@@ -11,6 +11,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -21,9 +24,44 @@
 // What encode writes decode must read, so the signature and field names have to match in both.
 const QByteArray Signature = "Tagsmith in-place write 1\n";
 
+// The ending of a record's file until the record is whole and synced; then it becomes ".record".
+// Another Tagsmith that looks in the meantime so never takes it for a broken record.
+const QString PartialEnding = QStringLiteral(".partial");
+
 QByteArray field(const char *name, const QByteArray &value)
 {
     return QByteArray(name) + ": " + value + '\n';
+}
+
+// Whether another running Tagsmith is still at its write. Writes run to their end before anything
+// asks for the records, so one of this process's own was left by a dead Tagsmith whose process id
+// came round again.
+bool isUnderWay(qint64 writer)
+{
+    return writer != ProcessProbe::currentPid() && ProcessProbe::isRunningInstance(writer);
+}
+
+// The folder itself if it exists, otherwise the nearest one above it that does.
+QString nearestExisting(QString folder)
+{
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Syncs the folder and those above it up to topmost, so that the names in them are on disk.
+bool syncFolders(QString folder, const QString &topmost)
+{
+    for (;; folder = QFileInfo(folder).path()) {
+        const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle < 0)
+            return false;
+        // EINVAL comes from a file system that cannot sync folders, and is no failure.
+        const bool synced = ::fsync(handle) == 0 || errno == EINVAL;
+        ::close(handle);
+        if (!synced || folder == topmost)
+            return synced;
+    }
 }
 } // namespace
 
@@ -69,20 +107,36 @@
 
 QString UnfinishedWrites::begin(const QString &page, const QString &oldContents)
 {
+    // Looked up before the missing folders are made, since their names have to be synced as well.
+    const QString topmost = nearestExisting(folder());
     if (!Folders::makeOwnerOnlyPath(folder()))
         return QString();
     const qint64 pid = ProcessProbe::currentPid();
-    QTemporaryFile record(folder() + QLatin1Char('/') + QString::number(pid) + QStringLiteral("-XXXXXX.record"));
+    QTemporaryFile record(folder() + QLatin1Char('/') + QString::number(pid) + QStringLiteral("-XXXXXX") +
+                          PartialEnding);
     // The page is stored as an absolute path, since a later run may start in another working
     // directory.
     const QByteArray bytes = encode({QDir::cleanPath(QFileInfo(page).absoluteFilePath()), oldContents, pid, {}});
-    // The record is synced before begin returns, so it is on disk before the caller writes over
-    // the page.
+    // The contents are synced before the rename, so that a file ending in ".record" is whole.
     if (!record.open() || record.write(bytes) != bytes.size() || !record.flush() || ::fsync(record.handle()) != 0)
+        return QString();
+    const QString partial = record.fileName();
+    if (partial.isEmpty())
+        return QString();
+    const QString whole = partial.chopped(PartialEnding.size()) + QStringLiteral(".record");
+    // The rename would replace a record that a dead Tagsmith left under the same name.
+    if (QFileInfo::exists(whole) ||
+        std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(whole).constData()) != 0)
         return QString();
     // Until this point a failed record is deleted along with the QTemporaryFile object.
     record.setAutoRemove(false);
-    return record.fileName();
+    // The name is synced too, so the record can be found on disk before the caller writes over the
+    // page.
+    if (!syncFolders(folder(), topmost)) {
+        end(whole);
+        return QString();
+    }
+    return whole;
 }
 
 void UnfinishedWrites::end(const QString &record)
@@ -96,14 +150,18 @@
 {
     QList<UnfinishedWrite> found;
     const QDir records(folder());
+    // The page of a record that was never finished was not touched yet. The file's name starts with
+    // the process id of its writer, which may be finishing it right now.
+    for (const QFileInfo &file : records.entryInfoList({QLatin1Char('*') + PartialEnding}, QDir::Files)) {
+        if (!isUnderWay(file.fileName().section(QLatin1Char('-'), 0, 0).toLongLong()))
+            QFile::remove(file.filePath());
+    }
     for (const QFileInfo &file : records.entryInfoList({QStringLiteral("*.record")}, QDir::Files, QDir::Time)) {
         QFile in(file.filePath());
         auto write = in.open(QIODevice::ReadOnly) ? decode(in.readAll()) : std::nullopt;
         in.close();
-        // A write still under way in another running Tagsmith is not left behind. Writes run to their
-        // end before anything asks for these, so one of this process's own was left by a dead
-        // Tagsmith whose process id came round again.
-        if (write && write->pid != ProcessProbe::currentPid() && ProcessProbe::isRunningInstance(write->pid))
+        // A write still under way in another running Tagsmith is not left behind.
+        if (write && isUnderWay(write->pid))
             continue;
         // A record that cannot be read, or whose copy is gone, has nothing to put back and is
         // deleted.
